The write failure tests for the service log stop once a failed copy has left the tester's log alone. Nothing checks that the kept log is still of use: that the technician can ask again, once the file can be written, and get the copy. That is the reason for keeping the log at all. Please cover this for the report and the .log file, after a full disk (asking again with another folder) and after a failing fsync (same folder). The second request should deliver the file, and only then should the tester's log be cleared, once.

Today both tests end at the refusal. ExpectRefused puts a log on the tester, runs the job against a disk that fails, and finishes with tester.LogClears() at 0 and tester.Log() equal to the log it set. That proves the log survives the failure, but not that it can still be fetched. A job that left the session, the request or the target file in a state that spoils the next attempt would pass these tests, and the technician would still have no copy.

The missing part is a second request on the same tester, without a new SetLog, so that what gets copied is the log left over from the refusal. I put this in a helper, ExpectCopied, next to ExpectRefused. It sets the panel's folder or log path, raises the matching request and runs the same window function. I raise the request again because a request the job took is cleared, and the failed job had taken its request. Calling SetLog again would be simpler to reason about, but it would hide exactly the property I want to pin down.

The check on LogClears has to change with this. Both tests loop over Copy::Report and Copy::LogFile on one fixture, and LogClears counts over the tester's whole life. With a successful retry in the first round, the count is 1 when the .log round starts, so a comparison with 0u would fail although the refusal cleared nothing. I take the count just before the job and compare with that. In the first round this is still 0 against 0, and in the second it is 1 against 1. A refusal that clears the log would give 2 against 1 there and still be caught, so the check is as strict as before. While I am at it, I also assert that the refused outcome ends as LogJobEnd::Failed, because the retry asserts LogJobEnd::Done and the two should stand against each other.

For the failing fsync, the error now has to be switched on and off inside the loop. At present g_fsyncError is set to EIO once before the loop and stays set for both copies. If I only reset it to 0 after the first refusal, the .log round would run with a working fsync and its refusal would not happen. So each round sets EIO, expects the refusal, sets 0 and then expects the copy in the same folder. Using the same folder matters here: the report must still get the name Druckbericht00.txt, and the .log file must grow from the contents the refusal left.

For the full disk, I do not try to free space on the small disk. The log is chosen to be too large for it, so the natural second attempt is another folder. A fresh TempFolder does that, and I write a service.log with earlier contents into it so that the .log case appends to an existing file in both tests. The report round finds that file there as well, which is harmless because the report goes under its own name.

What the retry asserts follows from what the jobs promise. The outcome is Done, its path is the file asked for, its logBytes equals the size of the log the tester held before the request, and LogClears rises by exactly 1. For the report, the file is not empty and one file was opened in the viewer. For the .log file, the text from before is still at the start and something follows it. With "old blocks" in the file, a job that truncated it would fail the starts_with check, and a job that reported success without appending would leave 10 characters and fail the size check.

I keep away from the exact bytes of the new block and of the report. The trailer and the report's date and layout are separate matters, probably better pinned by tests of the successful jobs, and repeating them here would tie this file to formats it is not about. I also assert nothing about message boxes after a success, since this file is concerned with what happens to the log.

The comment at the top says that the tester keeps its log. It should now also say what for, since the tests cover the second request too. No product code has to change, and the full disk case is still skipped where no mount namespace can be had, its retry included.

@@ -1,6 +1,7 @@
 // The tester's log is cleared only once its copy is on disk: a report or a
 // .log block that cannot be written completely, or whose fsync fails, is
-// reported, leaves no partial copy behind, and the tester keeps its log.
+// reported, leaves no partial copy behind, and the tester keeps its log, so
+// that asking again where the copy can be written still delivers it.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,7 @@
     {
         panel.messages.clear();
         tester.SetLog(log);
+        const unsigned clearsBefore = tester.LogClears();
         std::string failed;
         LogJobOutcome outcome;
         if (copy == Copy::Report) {
@@ -151,8 +153,41 @@
         EXPECT_EQ(outcome.failedStep, LogJobStep::WriteFile);
         EXPECT_EQ(outcome.failedPath, failed);
         EXPECT_EQ(outcome.reason, std::generic_category().message(error));
-        EXPECT_EQ(tester.LogClears(), 0u);
+        EXPECT_EQ(outcome.end, LogJobEnd::Failed);
+        EXPECT_EQ(tester.LogClears(), clearsBefore);
         EXPECT_EQ(tester.Log(), log);
+    }
+
+    // Asks again for the log the tester kept, now into a `folder` that can be
+    // written, and checks that the copy is there, after the earlier blocks of
+    // a .log file, and that the tester's log is cleared once.
+    void ExpectCopied(Copy copy, const testing::TempFolder& folder)
+    {
+        const std::size_t keptBytes = tester.Log().size();
+        const unsigned clearsBefore = tester.LogClears();
+        std::string written;
+        LogJobOutcome outcome;
+        if (copy == Copy::Report) {
+            written = folder.File("Druckbericht00.txt");
+            panel.SetText(&PanelValues::m_FirmwareFolder, folder.Path());
+            ServiceState.ReportRequest.Raise();
+            outcome = WindowServiceReport(session, panel);
+            EXPECT_FALSE(folder.Read("Druckbericht00.txt").empty());
+            EXPECT_EQ(panel.opened.size(), 1u);
+        } else {
+            written = folder.File("service.log");
+            const std::string before = folder.Read("service.log");
+            panel.SetText(&PanelValues::m_LogPath, written);
+            ServiceState.LogRequest.Raise();
+            outcome = WindowLogDownload(session, panel);
+            const std::string after = folder.Read("service.log");
+            EXPECT_TRUE(after.starts_with(before));
+            EXPECT_GT(after.size(), before.size());
+        }
+        EXPECT_EQ(outcome.end, LogJobEnd::Done);
+        EXPECT_EQ(outcome.path, written);
+        EXPECT_EQ(outcome.logBytes, keptBytes);
+        EXPECT_EQ(tester.LogClears(), clearsBefore + 1);
     }
 };
 
@@ -166,16 +201,21 @@
         const SmallDisk disk;
         ASSERT_TRUE(disk.Mounted());
         ExpectRefused(copy, disk.Folder(), ReportLog(kMoreThanTheSmallDisk), ENOSPC);
+        const testing::TempFolder roomy;
+        roomy.Write("service.log", "old blocks");
+        ExpectCopied(copy, roomy);
     }
 }
 
 TEST_F(WriteFailureKeepsLogTest, FailingFsync)
 {
-    g_fsyncError = EIO;
     for (const Copy copy : {Copy::Report, Copy::LogFile}) {
         SCOPED_TRACE(copy == Copy::Report ? "report" : ".log");
         const testing::TempFolder folder;
+        g_fsyncError = EIO;
         ExpectRefused(copy, folder, ReportLog(100), EIO);
+        g_fsyncError = 0;
+        ExpectCopied(copy, folder);
     }
 }
 
